The helper that reads numbers from the Vulkan diagnostics report promises -1 when a key is absent from the report's "vulkan" object or its "raytracing" member. Today it can instead return a number that belongs to a later part of the report. A check on a count or an error total could then pass on a value that has nothing to do with Vulkan. A number should come from inside the requested object, and a missing or unterminated object should give -1. Please pin this down with a check on a small sample report.

vulkan_number finds the text that opens the "vulkan" object, optionally moves on to the text that opens "raytracing", and then searches for the quoted key from that position. Each of these searches has a start but no end. std::string::find runs to the end of the whole report, so the closing brace of the object plays no part in the result. The comment above the function promises a number of the named object and -1 when it is absent, and for an absent key the code keeps that promise only if the key occurs nowhere later in the text.

A small report shows the problem. For {"vulkan":{"errors":0},"other":{"frames":5}} and the key frames, the present code starts at "vulkan", runs past its closing brace and returns 5. The right answer is -1, because the Vulkan object has no such key. The "raytracing" variant has the same weakness twice. If the Vulkan object lacks that member, a "raytracing" object under another parent is accepted. If the member exists but lacks the key, the search continues into the fields that follow it in the Vulkan object.

This matters because the function's result feeds assertions. An expectation of zero is the most exposed case, since a zero from an unrelated object satisfies it just as well as the real one. If the program stopped writing a Vulkan field, the test should fail on -1. Today it may keep passing on a field with the same name elsewhere, and a passing check prints no message that would hint at that.

My approach is to cut out the requested object's text first and to search only within it. A helper, member_object, locates the opening of a named member and walks forward, counting braces until the depth returns to zero. vulkan_number applies it once for "vulkan" and, when asked, a second time to that result for "raytracing". The nesting then follows directly: a "raytracing" object can only be found inside the Vulkan text. With the sample above, the text searched becomes {"errors":0}, so frames gives -1 while errors still gives 0.

Simply stopping at the next closing brace would be shorter, but it would be wrong, because "raytracing" is itself nested in "vulkan" and its brace would end the outer object too early. Brace counting also has to ignore braces inside strings, since a report may well carry free text such as a device name. The walk therefore tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string. A full JSON parser would be far more than these lookups need, and the compact "name":{ spelling that the present code relies on remains the format expected.

I deliberately keep the lookup in "vulkan" open to keys in its nested members. The present search finds those too, and a caller may depend on it, so restricting it to the top level of the object would be a separate decision. What changes is the outer limit, plus one further case: an object that never closes now counts as absent. A truncated report such as {"vulkan":{"errors":0 returns 0 for errors today and will return -1. I think that is the better answer, because a report cut off in the middle should not satisfy a check.

The keys that the race tests read should all lie inside the objects they name, as the function's own comment says, so their values should stay as they are. That still has to be confirmed against a real report. The signature and the -1 convention stay the same, so no call has to be adapted.

The new test should need no program run, because the reading is plain text work. One sample report can hold an escaped quote and a brace in a string, a nested "raytracing" object and a second object with its own "raytracing" member. It should pin the two numbers that exist and the three lookups that must give -1. Two shorter reports cover a "raytracing" object that exists only under another parent and a Vulkan object that is cut off. I place the test in the normal build, beside the ultra preset test, and mention it in the file's opening comment. The long-run build keeps to its race.

@@ -3,13 +3,15 @@
 // with high denoising, and the frame differs from the same update with ray
 // effects off. Lavapipe under the suite's Xvfb with the validation layer.
 // Built with VREL_TRACED_RACE_LONG_RUN, it instead plays the race until at
-// least 300 of its frames are traced (slow on lavapipe).
+// least 300 of its frames are traced (slow on lavapipe). Otherwise the reading
+// of the report's numbers is checked on small samples too.
 #include "program_run.hpp"
 #include "support/opengl/ppm_image.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,14 +25,36 @@
 using vrel::test::validated;
 using vrel::test::write_file;
 
+// The text of the first object called `name` in `json`, from brace to brace; empty when it is
+// absent or never closed. Braces within strings do not count.
+std::string member_object(const std::string& json, const std::string& name) {
+    const std::string opening = "\"" + name + "\":{";
+    const std::size_t at = json.find(opening);
+    if (at == std::string::npos) return {};
+    const std::size_t open = at + opening.size() - 1;
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string && c == '\\')
+            ++i;  // the escaped character
+        else if (c == '"')
+            in_string = !in_string;
+        else if (!in_string && c == '{')
+            ++depth;
+        else if (!in_string && c == '}' && --depth == 0)
+            return json.substr(open, i - open + 1);
+    }
+    return {};
+}
+
 // A number of the report's "vulkan" object (or of its "raytracing" member), -1 when absent.
 long long vulkan_number(const std::string& json, const std::string& key, bool raytracing = false) {
-    std::size_t at = json.find("\"vulkan\":{");
-    if (at != std::string::npos && raytracing) at = json.find("\"raytracing\":{", at);
+    std::string object = member_object(json, "vulkan");
+    if (raytracing) object = member_object(object, "raytracing");
+    const std::size_t at = object.find("\"" + key + "\":");
     if (at == std::string::npos) return -1;
-    at = json.find("\"" + key + "\":", at);
-    if (at == std::string::npos) return -1;
-    return std::stoll(json.substr(at + key.size() + 3));
+    return std::stoll(object.substr(at + key.size() + 3));
 }
 
 // An update of the countdown: the world has been shown since the menu gave way to
@@ -69,6 +93,21 @@
 };
 
 #ifndef VREL_TRACED_RACE_LONG_RUN
+
+TEST(TracedRaceReport, NumbersComeFromInsideTheNamedObject) {
+    const std::string json = R"({"vulkan":{"device":"a \" } b","raytracing":{"passes":3},"errors":0},)"
+                             R"("other":{"frames":5,"raytracing":{"calls":7}}})";
+    EXPECT_EQ(vulkan_number(json, "errors"), 0);
+    EXPECT_EQ(vulkan_number(json, "passes", true), 3);
+    EXPECT_EQ(vulkan_number(json, "frames"), -1);
+    EXPECT_EQ(vulkan_number(json, "errors", true), -1);
+    EXPECT_EQ(vulkan_number(json, "calls", true), -1);
+
+    const std::string elsewhere = R"({"vulkan":{"errors":0},"other":{"raytracing":{"passes":3}}})";
+    EXPECT_EQ(vulkan_number(elsewhere, "passes", true), -1);
+    const std::string cut_off = R"({"vulkan":{"errors":0)";
+    EXPECT_EQ(vulkan_number(cut_off, "errors"), -1);
+}
 
 TEST_F(TracedRace, UltraTracesTheRaceAndChangesItsFrame) {
     const std::string traced = play("traced", 420, {}, true);
